When a formula is evaluated before it has been compiled and its text reduces to a plain number, for example "3*4", the value itself correctly becomes the constant 12, but the number handed back to the caller of Evaluate does not change. The caller keeps the old cached value it passed in and sees no failure, so it works with a wrong number. Evaluate should give the caller the new constant in this case. Compile's error numbers, reported dimension and scaling must stay as they are, and so must evaluation of formulas that compile to a program.

Evaluate compiles lazily: when NeedsCompile() is true it calls Compile with a scale of 1.0 and raises any error through FailOSErr. A compile has two successful outcomes. Either the text gives a byte program, which is stored on the value, or it reduces to a number, which goes onto the value through SetConstant. In the second case the value is no longer a formula, so Evaluate leaves at the IsFormula() check.

That early return is where the result gets lost. The caller passes result by reference, and the evaluator's contract says that it holds the cached value on entry and receives the evaluated value. On the constant path nothing assigns to result. The value object is right and the caller's number is stale, with no error to tell them apart.

Take a value with the text "3*4", no parsed expression, a cached value of 0 and NeedsCompile() true, evaluated with result at 0. Under the present code the engine reduces the text to 12, SetConstant(1.0 * 12) runs, IsFormula() becomes false and Evaluate returns with result still 0. With the new code result is 12 on return, the same number that the value now holds. If the caller had entered with 7 from an earlier text, it would get 7 today and 12 afterwards.

The cause is that Compile answers only an error number and a dimension. The number it found is visible inside Compile and nowhere else, so Evaluate has nothing to assign. Compile overrides a virtual function of the evaluator interface, so I do not want to give it another parameter for the sake of one internal caller.

The obvious shortcut is to read the number back with value.GetValue() after the compile. I prefer not to. GetValue evaluates first when the value evaluates on read and has an owner, and it keeps a failure to itself as the last error instead of raising it. It probably goes straight to the stored number once the value is a constant, but calling it from inside Evaluate would make the evaluator depend on that. The compile has just produced the number, so passing it along directly is simpler and cannot recurse.

So I move the work of Compile into a file-local helper, CompileAndKeep, which chooses the text, compiles it, stores the constant or the program on the value and returns the Compiled record. Compile becomes a thin wrapper that copies the dimension and returns the error. Evaluate calls the helper directly and assigns c.number to result when c.isNumber is set. Both routes share one body, so the choice between the rebuilt text and the raw text, and the way each outcome is stored, cannot drift apart.

Scaling needs some care. SetConstant receives scale times the engine's number, so the record must carry the same scaled figure if it is to mean "the constant as kept". The helper therefore multiplies c.number by the scale before storing it. For Compile with a scale of 0.5 on "3*4", the value receives 6 under the present code and 6 under the new code. Evaluate always uses 1.0, so its result equals the engine's number. Because the field now has two meanings over its life, I say so beside its declaration in Compiled.

The failure path must not move. Today a failed compile reports its dimension, leaves the value alone and returns the error. In the helper the error check still comes before anything is stored, and Compile still copies the dimension whether or not there was an error. In Evaluate, FailOSErr is called before result is touched, so a caller whose formula does not compile keeps the number it came in with, as it does now.

I keep the IsFormula() check exactly where it is and do not replace it with a return inside the constant branch. It still decides whether there is anything to run, and the only new effect in that block is the assignment to result. If a caller happens to pass the value's own stored number as result, the assignment writes the figure that SetConstant has just been given, so that case is harmless too. A formula that gives a program never enters the new branch and goes on to the program check as before. The comment at the top of the file describes the lazy compile as though it always ended in a run, so it should now state that a constant is answered at once.

A test should evaluate an uncompiled formula whose text is a constant expression, start result at a different number such as 7, and check that result is 12 and that the value is no longer a formula. A second case should give a text that does not compile and check that the failure is raised and result is still 7. A third should call Compile with a scale other than 1 and check the stored constant and the dimension, because that route now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Installs the formula evaluator, which compiles formula text with the engine's parse_equation and
  * runs the result with execute_program. A compile yields either a constant, stored straight on the
- * value, or a byte program copied onto it. Evaluate compiles lazily, runs the program inside a
- * FormulaEvaluationScope with the callback table, and caches the result. The value's evaluating
- * flag spans each run, so a formula that reaches itself is caught.
+ * value, or a byte program copied onto it. Evaluate compiles lazily. A constant found that way is
+ * answered at once; a program runs inside a FormulaEvaluationScope with the callback table, and its
+ * result is cached. The value's evaluating flag spans each run, so a formula that reaches itself is
+ * caught.
  */
 #include "FormulaEvaluator.h"
 
@@ -32,6 +33,7 @@
   int16_t error = 0;
   DimensionCode dimension = kUnknownDimension;
   bool isNumber = false;
+  // The constant when isNumber: as the engine gives it, or scaled once CompileAndKeep has kept it.
   double number = 0;
   std::vector<uint8_t> program;
 };
@@ -62,6 +64,28 @@
 
 std::string RawText(const TFormulaValue& value) { return std::string(value.TextPtr(), value.TextLength()); }
 
+// Compiles the value's formula and keeps the outcome on the value: the constant scale x number, or
+// the program. The answer's number is the constant as kept. A failed compile leaves the value as it
+// was.
+Compiled CompileAndKeep(TFormulaValue& value, double scale) {
+  const auto* expression = static_cast<const TExpression*>(value.GetExpression());
+  // Rebuilt text with 10-digit unit factors is preferred; the raw text is used when there is no
+  // expression or it builds to nothing.
+  std::string text = expression != nullptr ? expression->BuildFullText(nullptr, expression->fDimension, kEngineTextDigits)
+                                           : std::string();
+  if (text.empty()) text = RawText(value);
+  Compiled c = CompileText(text);
+  if (c.error != 0) return c;
+  if (c.isNumber) {
+    c.number *= scale;
+    value.SetConstant(c.number);
+    return c;
+  }
+  value.StoreProgram(static_cast<int32_t>(c.program.size()), c.program.data());
+  value.SetNeedsCompile(false);
+  return c;
+}
+
 }  // namespace
 
 TFormulaExpression* FormulaEvaluator::NewExpression() { return ::NewExpression(); }
@@ -72,23 +96,10 @@
 }
 
 int16_t FormulaEvaluator::Compile(TFormulaValue& value, double scale, FormulaDimension& dimension) {
-  const auto* expression = static_cast<const TExpression*>(value.GetExpression());
-  // Rebuilt text with 10-digit unit factors is preferred; the raw text is used when there is no
-  // expression or it builds to nothing.
-  std::string text = expression != nullptr ? expression->BuildFullText(nullptr, expression->fDimension, kEngineTextDigits)
-                                           : std::string();
-  if (text.empty()) text = RawText(value);
-  const Compiled c = CompileText(text);
+  const Compiled c = CompileAndKeep(value, scale);
   // The dimension is reported even on failure, where it stays unknown.
   dimension = c.dimension;
-  if (c.error != 0) return c.error;
-  if (c.isNumber) {
-    value.SetConstant(scale * c.number);
-    return 0;
-  }
-  value.StoreProgram(static_cast<int32_t>(c.program.size()), c.program.data());
-  value.SetNeedsCompile(false);
-  return 0;
+  return c.error;
 }
 
 int16_t FormulaEvaluator::CompileScaled(TFormulaValue& value, double scale, FormulaDimension& dimension) {
@@ -106,8 +117,10 @@
     Failure(kCircularFormula, kCircularFormulaMessage);
   }
   if (value.NeedsCompile()) {
-    FormulaDimension dimension = 0;
-    FailOSErr(Compile(value, 1.0, dimension));
+    const Compiled c = CompileAndKeep(value, 1.0);
+    FailOSErr(c.error);
+    // A text that reduced to a number leaves no program to run: the constant is the result.
+    if (c.isNumber) result = c.number;
     if (!value.IsFormula()) return;
   }
   if (value.ProgramLength() <= 0) return;
